The lorrel tests can only describe an amplitude plot command in which records 1 to n of a station all have an entry. A station that mixes records with data and records without words therefore cannot have its script compared as a whole, and a wrongly numbered or stray entry could slip through. I want end-to-end coverage of such a station: which record files stay empty, which records are charted under which numbers, and that the chart is still drawn. The script of the full plot command should also be compared exactly. Existing checks stay as they are.

The helper `amplitude_command` rebuilds the plot command independently of the decoder, and this is what makes an exact comparison with the generated script worthwhile. Its only control over the entries is the `records` count: the loop runs from 1 to `records` and writes an entry for each number. That suits a station whose records all carry data, but it cannot express a station in which some numbers are missing from the plot list.

Missing numbers are legitimate. A record without words still takes a number, because the decoder writes one file per record, but it has nothing to draw. For five records of which the second and fourth are empty, calling `amplitude_command` with 5 gives entries for `1.txt` to `5.txt`, and calling it with 3 gives `1.txt` to `3.txt`. The right list is 1, 3 and 5, and no count produces it.

The full-command test shows the consequence. It finds `last` by searching the script for quoted file names and then bounds it between 10 and 60. Searches like these show that a name occurs somewhere, but they do not show that the text between the names is right, that no entry is duplicated, or that the order holds. With `last` known, the whole expected script is determined, so it can be compared in one check.

I want the expected command to be built from an explicit list of record numbers. The loop body stays as it is and only the source of `n` changes, so the text of an entry is still written in one place. `amplitude_command` keeps its signature, fills a list from 1 to `records` and passes it on. Calls that use a count get the same string as before, including a count of 0, which gives an empty list and so just the head and the tail.

An overload with the same name would look neater, but it has a trap. A braced list with one element, such as `{2}`, also initialises an `int`, and overload resolution prefers that to building a vector. A test that means "only record 2" would silently get entries for records 1 and 2. A separate name, `amplitude_command_for`, rules that out, and a station with a single charted record is exactly one of the cases I want to cover.

The input side needs a matching option. `station_records` always asks the fixture for four words, so a mixed station would have to be assembled record by record. I give it a last parameter, `without_words`, holding the numbers of the records that get a header only. It counts from 1 for each call, like the record files, and is independent of `first_id`. The default is empty, so present callers still get 96 bytes per record. The comment that promises 96 bytes for every record has to change, because a record without words is only the 80-byte header.

The new test puts two stations in one capture. Station 02 comes first with three records, of which only the second has data, so the gaps sit at both ends of its list. Station 01 follows with five records and gaps at 2 and 4, between charted ones. The capture is 256 plus 448 bytes, 704 in total. I let it end with a record that has data, so that the test is about charting and does not also depend on how the parser treats a bare header at the very end of the input.

For each station, the test pins the node count, so that empty records are seen to be kept, and the contents of every numbered file. A charted record must hold the four amplitude rows of the default ramp, and an empty one must exist with no content. The script must equal the command for {2} or {1, 3, 5}, the same text must appear in the decoder's output, and the image must exceed 1000 bytes, the limit the other chart checks use. If the decoder renumbered entries after skipping an empty record, station 01 would list 1, 2 and 3 and the script comparison would fail.

Two warnings must stay silent. Both stations have something to plot, so the message about no amplitude chart does not belong in the output, and neither does the message about records left out of a full command. The latter is consistent with the full-command test: its expected count is 60 minus `last`, which does not include the empty records 1 and 2 at the start.

In the full-command test, I build the list from 3 to `last` and compare the whole script, next to the present bounds and the warning check. I do not assert that one more entry would have overflowed the buffer, because the decoder may keep a margin and the test should not fix its size. Looking up a number in the short lists uses `std::count`, so the test includes `<algorithm>` itself. Nothing in the decoder has to change.

@@ -5,12 +5,13 @@
  * decoder writes a time file, one amplitude file per record, and two shell scripts that pipe a
  * gnuplot script into gnuplot; the helpers here rebuild those commands independently. Some tests
  * drive the rx callback and the processing step directly on the decoder singleton and then release
- * it. The cases cover packet windows, station slots, thresholds, path length and quoting rules, a
- * missing gnuplot, and failed opens, reads and writes.
+ * it. The cases cover packet windows, station slots, thresholds, records without data, path length
+ * and quoting rules, a missing gnuplot, and failed opens, reads and writes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,16 +36,26 @@
 const std::string TAIL = "\" | gnuplot -persist";
 
 // `station_folder` as the shell word the script carries (quoted only when the name needs it).
-std::string amplitude_command(const std::string& station_folder, const std::string& mac, int records) {
+// `numbers` lists the records that have a plot entry, in order; a record without data keeps its
+// number but has no entry.
+std::string amplitude_command_for(const std::string& station_folder, const std::string& mac,
+                                  const std::vector<int>& numbers) {
   // The command first changes into the station folder. Record files can therefore be named bare,
   // and the image goes one level up as ../<mac>_amplitude.png.
   std::string s = AMP_HEAD_1 + station_folder + AMP_HEAD_2 + mac + AMP_HEAD_3;
-  for (int n = 1; n <= records; ++n) {
+  for (int n : numbers) {
     // Each entry plots column 1 of n.txt. The trailing comma stays before the tail, as in the
     // decoder's own output.
     s += "'" + std::to_string(n) + ".txt' u 1 '%lf' t '" + std::to_string(n) + "' axes x1y1 w lp,";
   }
   return s + TAIL;
+}
+
+// The usual case: all records from 1 to `records` have an entry.
+std::string amplitude_command(const std::string& station_folder, const std::string& mac, int records) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= records; ++n) numbers.push_back(n);
+  return amplitude_command_for(station_folder, mac, numbers);
 }
 
 std::string time_command(const std::string& folder, const std::string& mac) {
@@ -92,14 +103,17 @@
 };
 
 // Builds one four-word record per time stamp, with ids counting up from first_id and a MAC ending
-// in mac_last. Each record is 96 bytes, so three records make the 288 bytes read in the first
-// test.
+// in mac_last. Each such record is 96 bytes, so three records make the 288 bytes read in the first
+// test. The records numbered in without_words, counted from 1 as the record files are, get no
+// words and are just the 80-byte header.
 std::vector<std::uint8_t> station_records(std::uint8_t mac_last, std::initializer_list<std::uint64_t> times,
-                                          std::uint32_t first_id = 1) {
+                                          std::uint32_t first_id = 1, std::initializer_list<int> without_words = {}) {
   std::vector<std::uint8_t> out;
   std::uint32_t id = first_id;
+  int number = 0;
   for (auto t : times) {
-    auto h = fixture::header(4, id++, t);
+    const bool empty = std::count(without_words.begin(), without_words.end(), ++number) > 0;
+    auto h = fixture::header(empty ? 0 : 4, id++, t);
     fixture::set_mac(h, mac_last);
     fixture::append(out, fixture::record(h));
   }
@@ -460,6 +474,10 @@
   }
   ASSERT_GT(last, 10);
   ASSERT_LT(last, 60);
+  // Records 1 and 2 have no entry; from 3 up to the last one that fitted there is no gap.
+  std::vector<int> charted;
+  for (int n = 3; n <= last; ++n) charted.push_back(n);
+  EXPECT_EQ(script, amplitude_command_for("out/021122334455/", "021122334455", charted));
   // The warning counts the records left out: 60 minus the last record listed.
   EXPECT_TRUE(has_line(out, "csi_main_decoder_processing-L:*Warning, amplitude plot command is full, " +
                                 std::to_string(60 - last) + " records left out of the chart!"))
@@ -543,6 +561,43 @@
   EXPECT_GT(fs::file_size("temp/cap.bin/021122334402_amplitude.png"), 1000u);
 }
 
+TEST_F(lorrel, RecordsWithoutDataLeaveGapsInTheAmplitudeChart) {
+  // Station 02 has data in its second record only; station 01 has none in records 2 and 4.
+  std::vector<std::uint8_t> bytes = station_records(2, {100, 200, 300}, 1, {1, 3});
+  fixture::append(bytes, station_records(1, {100, 200, 300, 400, 500}, 4, {2, 4}));
+  write("gap.bin", bytes);
+  std::string out;
+  ASSERT_EQ(run({"gap.bin"}, out), 0);
+  const struct {
+    std::string mac;
+    int records;
+    std::vector<int> charted;
+  } stations[] = {
+      {"021122334402", 3, {2}},
+      {"021122334401", 5, {1, 3, 5}},
+  };
+  const std::string rows = "2.828427, 2.828427\n4.472136, 4.472136\n6.324555, 6.324555\n8.246211, 8.246211\n";
+  for (const auto& s : stations) {
+    const std::string base = "./temp/gap.bin/" + s.mac;
+    EXPECT_TRUE(
+        has_line(out, "csi_main_decoder_processing-L:" + s.mac + " has " + std::to_string(s.records) + " nodes"));
+    // Every record keeps its number and its file; the file of a record without words is empty.
+    for (int n = 1; n <= s.records; ++n) {
+      const std::string file = base + "/" + std::to_string(n) + ".txt";
+      const bool has_data = std::count(s.charted.begin(), s.charted.end(), n) > 0;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(slurp(file), has_data ? rows : std::string()) << file;
+    }
+    const std::string amp = amplitude_command_for(base + "/", s.mac, s.charted);
+    EXPECT_EQ(slurp(base + "-amplitude.sh"), amp);
+    EXPECT_TRUE(has_line(out, "csi_main_decoder_processing-L:" + amp));
+    EXPECT_GT(fs::file_size(base + "_amplitude.png"), 1000u);
+  }
+  // Both stations have a chart, and a record without data is not one left out for lack of room.
+  EXPECT_EQ(occurrences(out, "no amplitude chart!"), 0);
+  EXPECT_EQ(occurrences(out, "left out of the chart!"), 0);
+}
+
 TEST_F(lorrel, MissingGnuplotIsSaidOnce) {
   // A PATH with the shell tools the decoder uses but no gnuplot.
   fs::create_directory("bin");
